During a write, the TFTP engine fuzz target's acknowledgement checks can be switched off by its own input. The router stand-in may send an ACK for a block that is not due, for example block 65535 or the final block right at the start. The target then treats everything up to that number as acknowledged. After that, an engine that skips a block, runs ahead of the router or ends successfully too early goes unnoticed. Stray ACKs like these should not weaken the checks. Each block must follow the one before it and that block's own ACK, and success must require the final block to be both sent and acknowledged.

The target promises that a write sends its blocks in order, never one before the previous was acknowledged, and that it succeeds only after the final block was acknowledged. To check this it keeps two facts about the router's ACKs: `m_nHighestAck`, the largest block number seen in any ACK the router stand-in offered, and `m_bFinalAcked`, which is set as soon as any such ACK carries `IMAGE_BLOCKS`. Neither one asks whether the acknowledged block was due when the ACK was offered.

That matters because the input chooses the ACKs. Suppose DATA 5 is the last block sent and the router offers the four bytes 00 04 FF FF. Today `m_nHighestAck` becomes 65535, and the test in `Drain` turns into `number <= 65536`. The line above it already limits `number` to `IMAGE_BLOCKS`, which is 1921, so the acknowledgement test cannot fail again until the next transfer starts. The engine is meant to ignore that ACK, because an ACK counts only when it carries the current block number. The one wrong reaction worth catching is therefore exactly the one the check has stopped seeing.

The final block has the same hole. An ACK of 1921 offered while DATA 5 is outstanding sets `m_bFinalAcked` for the rest of the transfer. The success check then depends on `percent == 100` alone, and the engine computes that figure itself. Since the last block of the image is empty, the percentage probably says nothing about whether that block ever went out, so the check needs evidence from the router's side.

There is also a smaller gap. `number >= m_nLastDataBlock` rejects a step backwards but accepts a jump forwards. With the acknowledgement test disabled, DATA 9 straight after DATA 5 would pass. Even a modest stray ACK is enough to hide a mistake: with DATA 5 outstanding and an ACK of 6 offered, the present test accepts DATA 6 because 6 <= 7, although nobody acknowledged block 5.

I replace the two summary values with one flag per block in `m_acked`, covering 0 (the request) to `IMAGE_BLOCKS`, and clear them whenever `Start` begins a new transfer. `Drain` then asks for the flag of block `number - 1` and requires `number` to equal `m_nLastDataBlock` or be one more. A resend of the same block still passes, because the flag of the block before it stays set. In the example, DATA 6 after only an ACK of 6 now fails, since the flag for block 5 is clear.

The delicate part is deciding which ACKs count. Accepting only an ACK of a block already sent looks natural but would be wrong. The engine's socket reads a datagram at once into a one-slot mailbox, and the engine takes it on a later step. After it has taken the ACK of block 5, an ACK of 6 can arrive before DATA 6 goes out, wait in the mailbox and then be accepted quite properly. Rejecting that ACK would make the target abort on correct behaviour, so `NoteAck` allows one block beyond `m_nLastDataBlock`.

One block is also the most it needs to allow. If the last block sent is 5 and an ACK of 7 arrives, the engine can only reach block 7 after taking an ACK of 6. That ACK has to pass through the same single slot, so either the ACK of 7 replaces it, or it replaces the ACK of 7, or the ACK of 7 is taken and ignored before it arrives. In none of these cases can the early ACK be the one that properly acknowledges block 7. `NoteAck` therefore drops it, and it drops 65535 and the early 1921 for the same reason. The separate comparison with `IMAGE_BLOCKS` keeps the index inside the flags once the final block is out and an ACK of 1922 arrives.

I considered filtering on `GetBlockNumber()` instead, as that is the number the engine compares against. But then the check would trust the counter of the very engine it is testing, and a counter that ran ahead would approve its own ACKs. `m_nLastDataBlock` comes from datagrams the router stand-in actually received, so it is independent evidence.

For success I require `m_nLastDataBlock == IMAGE_BLOCKS` as well as the final block's flag. The flag alone is not enough, because the allowance of one lets an ACK of 1921 count when only block 1920 has gone out. The test on `percent` stays, in a check of its own, so a failure message tells the two conditions apart. The description of the invariants at the top also has to state the stricter rule.

Useful inputs to pin down are a write that receives an ACK of 65535 or 1921 early and then continues normally, and one where the ACK of the next block arrives just before that block is sent. All of them should run through without an abort on a correct engine. An engine altered to accept any ACK number should be stopped at the first DATA whose predecessor was never acknowledged.

@@ -14,10 +14,12 @@
 // percentage 0 to 100 and never falls during a transfer, the retry count
 // stays within 4; every datagram the engine sends is a well-formed packet of
 // at most 1,024 bytes; a write sends the built-in image's blocks exactly, in
-// order, never one before the previous was acknowledged; a write ends
-// successfully only after the final block was acknowledged; a step taken
-// while the engine says it waits for a message changes nothing. At the end a
-// socket failure must bring the engine back to idle in three steps.
+// order and without a gap, never one before the router acknowledged the block
+// before it, by that block's number; a write ends successfully only after the
+// final block was sent and acknowledged; an ACK of a block that is not due yet
+// counts for neither; a step taken while the engine says it waits for a
+// message changes nothing. At the end a socket failure must bring the engine
+// back to idle in three steps.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -176,9 +178,23 @@
     FUZZ_CHECK(e == 0 && m_client.GetState() == TFTP_OPEN && m_client.GetPercent() == 0);
     m_nLastPercent = 0;
     m_nLastDataBlock = 0;
-    m_nHighestAck = -1;
-    m_bFinalAcked = false;
-  }
+    m_acked.assign(static_cast<std::size_t>(IMAGE_BLOCKS) + 1, false);
+  }
+
+  // The router offers an ACK of the block (0: of the request). It counts only
+  // when the block is due. The engine's socket keeps one datagram until a
+  // later step takes it, so the ACK of the next block may be waiting already
+  // when that block goes out: one block beyond the last one sent is due too.
+  // A block further on needs another ACK first, and the two cannot wait
+  // together, so the engine can never rightly take such an early ACK.
+  void NoteAck(int block) {
+    if (block > IMAGE_BLOCKS || block > m_nLastDataBlock + 1) return;
+    m_acked[static_cast<std::size_t>(block)] = true;
+  }
+
+  // Whether the router acknowledged the block (0 to IMAGE_BLOCKS) when it was
+  // due.
+  bool WasAcked(int block) const { return m_acked[static_cast<std::size_t>(block)]; }
 
   void Step() {
     --m_budget;
@@ -216,9 +232,7 @@
     const int fd = EngineDescriptor(&port);
     if (fd < 0) return;
     if (&from == &m_router && bytes.size() == 4 && Word(bytes.data()) == TFTP_OP_ACK) {
-      const int block = Word(bytes.data() + 2);
-      if (block > m_nHighestAck) m_nHighestAck = block;
-      if (block == IMAGE_BLOCKS) m_bFinalAcked = true;
+      NoteAck(Word(bytes.data() + 2));
     }
     from.SendTo(port, bytes);
     // Loopback nearly always delivers before sendto returns, but a busy
@@ -268,8 +282,11 @@
         FUZZ_CHECK(op == TFTP_OP_WRQ || op == TFTP_OP_DATA);
         if (op == TFTP_OP_DATA) {
           FUZZ_CHECK(number >= 1 && number <= IMAGE_BLOCKS);
-          FUZZ_CHECK(number <= m_nHighestAck + 1);  // never ahead of the acknowledgements
-          FUZZ_CHECK(number >= m_nLastDataBlock);
+          // The last block again, or the one after it: none is skipped.
+          FUZZ_CHECK(number == m_nLastDataBlock || number == m_nLastDataBlock + 1);
+          // Never ahead of the acknowledgements: the block before this one
+          // (the request, for block 1) has its own.
+          FUZZ_CHECK(WasAcked(number - 1));
           const TftpBlock* block = GetImageBlock(number);
           FUZZ_CHECK(block != nullptr && d.size() == 4u + static_cast<std::size_t>(block->length));
           FUZZ_CHECK(std::memcmp(d.data() + 4, block->data, d.size() - 4) == 0);
@@ -301,7 +318,10 @@
     FUZZ_CHECK(m_client.GetPeerErrorText().size() <= 512);
     if (state >= TFTP_FINISH || state == TFTP_IDLE) {
       if (m_client.GetResult() == 0 && m_request.direction == TFTP_WRITE) {
-        FUZZ_CHECK(m_bFinalAcked && percent == 100);
+        // The ACK of the final block may be offered just before the block
+        // goes out, so the block itself must have been seen as well.
+        FUZZ_CHECK(m_nLastDataBlock == IMAGE_BLOCKS && WasAcked(IMAGE_BLOCKS));
+        FUZZ_CHECK(percent == 100);
       }
     }
   }
@@ -406,8 +426,8 @@
   bool m_bSocketOpen = false;
   int m_nLastPercent = 0;
   int m_nLastDataBlock = 0;
-  int m_nHighestAck = -1;
-  bool m_bFinalAcked = false;
+  // Entry n: the router acknowledged block n (0: the request) when it was due.
+  std::vector<bool> m_acked;
   std::vector<std::uint8_t> m_last;
 };
 
